Cover what happens to bound render targets and additional depth/stencil surfaces around a device reset. Today the tests bind, clear, create and destroy them, but do not check that a forgotten binding reaches the device again, or that a released depth/stencil surface comes back with the same size, format and sample type. A mistake in either would go unnoticed until a real device is lost.

The render-target test ends by clearing target 1 twice and expecting two SetRenderTarget calls in the log. That pins the skipping of redundant calls, but not the opposite case, where the table must stop skipping. After a reset the device has lost its bindings while the table may still hold the surface, and NiDX92DBufferData has ForgetBoundRenderTarget for that. If that function did nothing, the present checks would still pass. The depth/stencil test has a similar gap: it checks the depth and stencil bits and then drops the buffer, so the surface is never released and made again while its owner lives.

I extend the two existing tests, because both already hold the objects that the new checks need. The first has a wrapped surface and a device log with a known count, and the second has a live multisampled buffer with its creation call saved in call. A real Reset through the renderer would cover more, but it would mix these checks with the rest of the renderer's reset work, and a failure would say less about its cause. I also forget target 1 alone and not the whole table, since the renderer probably has its own surfaces recorded in the other slots.

For the render target, the log stands at 2 after the clearing. Binding again brings it to 3. Without forgetting, another bind of the same surface would leave it at 3. With ForgetBoundRenderTarget(1) in between, the entry becomes null, the log still reads 3, and the next bind brings it to 4 and records the surface again. I clear target 1 at the end, so that the static table does not keep a pointer to a surface that goes away with the test.

For the depth buffer, the first creation passes 128, 64, D3DFMT_D24S8 and D3DMULTISAMPLE_4_SAMPLES. ReleaseAllSurfaces must leave GetSurface null while the live count stays at live + 1, because the owner has to remain on the list to be found later. After RecreateAllSurfaces the surface must exist again, and the first four arguments of the new call must equal those of the first one. Losing the sample type, for instance, would give a surface that no longer suits a multisampled colour buffer. Today nothing after the bit checks would catch that.

The live list is shared by the process, so I do not assume that this buffer is its sole member. I clear the log before recreating, require at least one creation call, and compare the first one, because the list is kept newest first and this buffer is the newest. The final check, that dropping the buffer returns the count to live, now also runs on data whose surface has been remade. The program itself needs no change, since its headers already promise this behaviour.

@@ -162,6 +162,19 @@
     EXPECT_TRUE(NiDX92DBufferData::ClearRenderTarget(device, 1));
     EXPECT_TRUE(NiDX92DBufferData::ClearRenderTarget(device, 1)) << "already empty: no call";
     EXPECT_EQ(device->Log().Count("SetRenderTarget"), 2u);
+
+    // A reset takes the device's own bindings away, so the table has to forget them without a call.
+    // The next bind of the same surface must then reach the device and not be skipped.
+    EXPECT_TRUE(data->SetRenderTarget(device, 1));
+    EXPECT_EQ(device->Log().Count("SetRenderTarget"), 3u);
+    NiDX92DBufferData::ForgetBoundRenderTarget(1);
+    EXPECT_EQ(NiDX92DBufferData::GetBoundRenderTarget(1), nullptr);
+    EXPECT_EQ(device->Log().Count("SetRenderTarget"), 3u) << "forgetting makes no device call";
+    EXPECT_TRUE(data->SetRenderTarget(device, 1));
+    EXPECT_EQ(device->Log().Count("SetRenderTarget"), 4u);
+    EXPECT_EQ(NiDX92DBufferData::GetBoundRenderTarget(1), surface);
+    // The table outlives this test, so the surface is taken out of it before it goes.
+    EXPECT_TRUE(NiDX92DBufferData::ClearRenderTarget(device, 1));
 }
 
 TEST(NiDX9AdditionalDepthStencilBufferData, AFormatTheDeviceRefusesMakesNoSurface)
@@ -208,6 +221,23 @@
     EXPECT_TRUE(data->HasDepthBits());
     EXPECT_TRUE(data->HasStencilBits());
 
+    // Before a device reset the surface goes, but its owner stays on the live list to be found again.
+    NiDX9AdditionalDepthStencilBufferData::ReleaseAllSurfaces();
+    EXPECT_EQ(data->GetSurface(), nullptr);
+    EXPECT_EQ(NiDX9AdditionalDepthStencilBufferData::GetLiveCount(), live + 1);
+
+    // After the reset it is made again as it was: width, height, format and sample type. The list
+    // runs from the newest to the oldest, so the first call belongs to this buffer.
+    device->Log().Clear();
+    NiDX9AdditionalDepthStencilBufferData::RecreateAllSurfaces(device);
+    EXPECT_NE(data->GetSurface(), nullptr);
+    ASSERT_GE(device->Log().Count("CreateDepthStencilSurface"), 1u);
+    const auto again = device->Log().Calls("CreateDepthStencilSurface")[0];
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.args[i], call.args[i]) << "argument " << i;
+    }
+    EXPECT_EQ(depth->GetMultisample(), 0x0400) << "the code survives the reset";
+
     // Dropping the last reference destroys the buffer together with its data, and the live count
     // returns to its starting value.
     depth = nullptr;
